Stopping the editor layer leaves parts of its last session behind. If a control has confined the cursor, the game's window stays confined after Stop, and nothing can lift that any more. A menu or colour dialog still open at Stop loses its answer but is still marked as open, and the layer still claims the mouse or the keys that its last frame wanted. After Stop the pointer should be free and no such claim or request should remain. A confinement that the Desktop still holds should apply to the window again on the next Start.

Stop is meant to end a session completely: it takes the callbacks off the Desktop, shuts the backend down, destroys the ImGui context and drops the pending answers. Going through the members it resets, I find three kinds of state that it leaves behind: the mouse rectangle set on the SDL window, the flags that mark a menu or a colour dialog as open, and the record of what the last frame wanted.

The mouse rectangle is the most serious. The clip handler calls SDL_SetWindowMouseRect on m_pWindow, so the confinement lives in SDL's window and not in the layer. Stop only replaces the handler with an empty one. When the control later calls ClipCursor(nullptr), the Desktop no longer has a handler to pass that on to, so SDL is never told. The game's pointer then stays inside a rectangle that belonged to an editor control.

Take a control that confines the cursor to the Rect 10, 20, 110, 70. The handler hands SDL an SDL_Rect of 10, 20, 100, 50. Under the present lines Stop leaves exactly that rectangle on the window, and a later release changes only the Desktop's record. Under the new lines Stop calls SDL_SetWindowMouseRect with nullptr while it still has the window, so the pointer is free as soon as the layer has stopped.

The second kind is the open requests. Stop empties m_menuAnswer and m_colorAnswer but leaves m_bMenuPending and m_bColorOpen as they were. A layer that is stopped with the colour dialog open and then started again therefore has m_bColorOpen true and no answer to call. The frame code probably shows the dialog on the strength of that flag, and the menu on the strength of m_bMenuPending, so each would come up again although whoever asked for it has been dropped. A request and its answer have to go together.

The third kind is m_bWantsMouse and m_bWantsText, which hold what the last frame found. Suppose that frame ran with the pointer over an editor window, so m_bWantsMouse is true. WantsMouse() simply returns the member, so today it still returns true after Stop, and after a restart HandleMessage can go on answering from it until a frame runs. With the new lines WantsMouse() returns false right after Stop. m_bWantsText gets the same treatment, because an ImGui text field cannot have the keyboard once its context is destroyed.

I reset m_lastCursor to -1, -1 as well, which is the value a new layer has. It is the old session's cursor position, and it should not decide whether the first position of the next session counts as a movement. I also clear m_menu, since its items mean nothing once the request is gone.

For the confinement, the shortest fix would be to call desktop.ClipCursor(nullptr) in Stop while the handler is still installed. I decide against it because it would also erase the Desktop's own record. The Desktop is a singleton that outlives the layer, and that record belongs to the control that asked for the confinement. The layer only mirrors it onto the real window, so stopping should remove the mirror and leave the record alone.

That choice needs a counterpart in Start. Today, after a Stop and a Start on the same window, the rectangle is still in force simply because it was never lifted. If Stop lifts it and Start does nothing, the Desktop would keep its cursor inside the rectangle while the real pointer roams freely. So Start reads CursorClip() once the handlers are installed and applies the rectangle if there is one. This has one more visible effect: a confinement requested before the first Start now reaches the window too, where until now it was only recorded.

Three places now need the same SDL call, so I move the handler's body into a file-local function, ConfinePointer, which takes the window and an optional rectangle. It keeps the check for a missing window, which headless layers depend on, and the conversion from the far corner to a width and height. The handler then just forwards its rectangle, and what it passes to SDL stays the same. A free function in an unnamed namespace also leaves the class declaration untouched.

Stop lifts the rectangle only when the Desktop holds one. That avoids an SDL call on every ordinary shutdown, and it leaves alone a rectangle that other code may have set on the window. It does require the window to be alive when Stop runs with a confinement active. A drawing layer needs its GL context for ImGui_ImplOpenGL3_Shutdown anyway, so the host probably stops the layer before it destroys the window, but that order is worth checking.

The message boxes and the file chooser need no new lines as far as I can tell. m_messages holds each text together with its answer and is cleared as a whole, and the chooser is probably considered open only while m_fileAnswer is set, which still has to be confirmed in the code that draws it. Pending answers are still dropped without being called, and the comments on Stop should now say that their requests go with them.

A headless test can pin most of this down. Start with a null window, run a frame with the pointer over an editor window, call Stop and expect WantsMouse() to be false. Then open the colour dialog, stop and start again without any focused window, and expect WantsKeyboard() to be false. A third case sets a clip on the Desktop, stops the layer and expects CursorClip() to hold the same rectangle. The SDL side needs a real window, where SDL_GetWindowMouseRect should return null after Stop and the rectangle again after the next Start.

@@ -4,7 +4,8 @@
  * singleton; Stop takes them off before the context goes. Messages enter through HandleMessage:
  * pointer and wheel are written into ImGui's io at once, while buttons, keys and characters wait
  * in m_input until ApplyQueuedInput feeds them in for a frame. Its answers rest partly on
- * m_bWantsMouse and m_bWantsText, which hold what the last frame found.
+ * m_bWantsMouse and m_bWantsText, which hold what the last frame found; Stop clears them, so a
+ * later session does not start with the claims of an earlier one.
  */
 #include "platform/dialogs/EditorLayer.h"
 #include "platform/dialogs/EditorLayerContextScope.h"
@@ -24,6 +25,24 @@
 #include <filesystem>
 
 namespace dialogs {
+
+namespace {
+
+// Confines the pointer of the real window to a rectangle in layer pixels; a null rectangle lifts
+// the confinement. A headless layer has no window and nothing to confine.
+void ConfinePointer(SDL_Window* pWindow, const Rect* pRect) {
+    if (!pWindow)
+        return;
+    if (!pRect) {
+        SDL_SetWindowMouseRect(pWindow, nullptr);
+        return;
+    }
+    // SDL wants a width and height, not the far corner: 10, 20, 110, 70 becomes 10, 20, 100, 50.
+    const SDL_Rect rect{pRect->left, pRect->top, pRect->Width(), pRect->Height()};
+    SDL_SetWindowMouseRect(pWindow, &rect);
+}
+
+} // namespace
 
 EditorLayer::~EditorLayer() { Stop(); }
 
@@ -75,12 +94,17 @@
     ImGui::SetCurrentContext(previous);
     Resize(width, height);
     InstallHandlers();
+    // The handler hears only of later changes, and Stop lifts the confinement from the window
+    // alone: one that the Desktop holds already is put on the window here.
+    if (const auto& clip = Desktop::Instance().CursorClip())
+        ConfinePointer(m_pWindow, &*clip);
     return true;
 }
 
 // May be called repeatedly, and the destructor calls it too. The input is cleared before the
 // context check because buttons and keys can be queued without a context. Answers still pending
-// are dropped uncalled.
+// are dropped uncalled, and their requests with them. The Desktop keeps its record of a cursor
+// confinement, but the window is released from it.
 void EditorLayer::Stop() {
     m_input.clear();
     if (!m_pContext)
@@ -93,6 +117,10 @@
     desktop.SetFileHandler({});
     desktop.SetWarpHandler({});
     desktop.SetClipHandler({});
+    // With the handler gone, a later ClipCursor(nullptr) no longer reaches SDL, so the window
+    // would stay confined for good.
+    if (desktop.CursorClip())
+        ConfinePointer(m_pWindow, nullptr);
     desktop.SetTopLevelHandler({});
     desktop.SetModalHandler({});
     desktop.SetWaitHandler({});
@@ -106,10 +134,20 @@
     ImGui::DestroyContext(m_pContext);
     m_pContext = nullptr;
     m_windows.clear();
+    // A request goes together with its answer: one left open would be taken up again by the next
+    // session, with nobody to answer to.
+    m_menu.clear();
     m_menuAnswer = {};
+    m_bMenuPending = false;
     m_colorAnswer = {};
+    m_bColorOpen = false;
     m_messages.clear();
     m_fileAnswer = {};
+    // What the last frame found ends with its context. The cursor starts again from the value of
+    // a new layer.
+    m_bWantsMouse = false;
+    m_bWantsText = false;
+    m_lastCursor = {-1, -1};
 }
 
 void EditorLayer::Resize(int width, int height) {
@@ -158,18 +196,7 @@
         RunModal(root, style, ended);
     });
     desktop.SetWaitHandler([this](const std::function<bool()>& ended) { WaitModal(ended); });
-    desktop.SetClipHandler([this](const Rect* pRect) {
-        if (!m_pWindow)
-            return;
-        if (pRect) {
-            // SDL wants a width and height, not the far corner: 10, 20, 110, 70 becomes 10, 20,
-            // 100, 50. A null rectangle lifts the confinement.
-            const SDL_Rect rect{pRect->left, pRect->top, pRect->Width(), pRect->Height()};
-            SDL_SetWindowMouseRect(m_pWindow, &rect);
-        } else {
-            SDL_SetWindowMouseRect(m_pWindow, nullptr);
-        }
-    });
+    desktop.SetClipHandler([this](const Rect* pRect) { ConfinePointer(m_pWindow, pRect); });
 }
 
 void EditorLayer::AddWindow(const std::string& title, Wnd& root, Point place) {
